When an encrypted diary cannot be read back after locking, lockDiary always says the file was restored, even if restoring the plain diary failed. Report the restoration only when the file really holds the plain diary again; otherwise say that it failed and why, so she knows to check her backup.

After locked.save, lockDiary compares the file on disk with the held image, and the held image with the plain bytes. On a mismatch it calls writeWhole with plain.view() and then throws an error ending in 元に戻しました. The result of writeWhole is discarded, so the message claims a restoration whatever happened. This is the worst moment for a false claim, because the branch is reached only when the file on disk or the image held in memory has already turned out wrong.

Checking the returned text alone is not enough. If the sealed file did not read back, the same disk may also accept the plain bytes and then return something else. sameBytes already does this kind of comparison, so I combine the two in a small helper, putBack, which returns an empty string only when the write reports no error and the file matches. I prefer an error with its own wording to a retry, since a second write to a failing disk promises little. The exception stays a PgError::engine, so callers that handle PgError need no change.

Suppose the put-back fails with "No space left on device". Today she reads that the file was restored, although AtomicFile leaves the target as it was on failure, so the path still holds whatever locked.save wrote. With the change, the message says that the file could be neither read back nor restored, points to the backup and ends with that system text. Now suppose the write succeeds but the file differs on reading. Today the message is again 元に戻しました; afterwards putBack returns its own sentence about the failed read-back, and the same failure message carries it.

When the put-back works, the existing text is thrown unchanged. If writeWhole ever failed with an empty description, the comparison would still run and catch a file that does not match. A test should pin down both wordings, and that the old one appears only when the file equals the plain bytes. Provoking the failure probably needs a file system that misbehaves between the save and the read-back, so that setup still has to be worked out.

@@ -32,6 +32,15 @@
         at += got;
     }
     return true;
+}
+
+// Puts the plain bytes back over the file and reads them back: empty when the file holds them again,
+// otherwise why it does not.
+QString putBack(const QString& path, QByteArrayView plain) {
+    const QString error = writeWhole(path, plain);
+    if (!error.isEmpty()) return error;
+    if (sameBytes(path, plain)) return QString();
+    return QStringLiteral("書き戻した内容を読み返せませんでした。");
 }
 
 // The key a passphrase makes for a file, and whether it is the one of the form earlier versions made of it.
@@ -178,7 +187,14 @@
     std::unique_ptr<DataFile> held = DataFile::openHeld(std::move(store));
     locked.save(held->image());
     if (!locked.matchesDisk(held->image()) || held->image() != plain.view()) {
-        writeWhole(path, plain.view());
+        const QString error = putBack(path, plain.view());
+        if (!error.isEmpty()) {
+            // The file may be the sealed one still, or neither: she must not take it for restored.
+            throw PgError::engine(
+                QStringLiteral("暗号化したデータファイルを読み返せず、元に戻すこともできませんでした。\r"
+                               "ファイルが開けないときは、バックアップから戻して下さい。\r") +
+                error);
+        }
         throw PgError::engine(
             QStringLiteral("暗号化したデータファイルを読み返せませんでした。元に戻しました。"));
     }
